SortDistinct does the same work whatever list it gets. A list of two or three words still pays for a full set of byte counts and a second buffer, and a list that is already in order, or that begins with a long ordered stretch, is sorted from scratch. PackedSet produces such stretches itself, because MakeRoom leaves its words in order and then appends more behind them. Sorting should be cheap for short lists and should make use of an ordered beginning that is long enough to matter. The resulting words and their order must stay exactly as they are.

SortDistinct returns early for an empty list, and otherwise it hands the whole list to RadixSort and then erases the repeats. RadixSort clears eight tables of 256 counts, so 2048 counters, reads each word once to fill them, and allocates a scratch vector as long as the list. After that it makes one pass for each byte in which the words differ. This is a good plan for a long list in random order, but nothing in it looks at the length of the list or at the order it already has.

Short lists are probably common. src/words.cc takes the set apart with TakeByBucket and calls SortDistinct on the packed words of a group, and a bucket holds only the words of one length and one first byte. Many groups are therefore likely to be small, and for those the cost of the counters outweighs the cost of the words. Take the list {3, 1, 3}. The present code clears 2048 counters, allocates three words of scratch, finds that only the lowest byte differs and makes one pass to get {1, 3, 3}, which std::unique reduces to {1, 3}.

The ordered beginning comes from MakeRoom. When the list is full and its capacity is at least kLargeRoom, MakeRoom calls SortDistinct, so what remains is ascending, and later words are appended behind it. If the list fills up again, the part that was sorted last time goes through every pass again together with the new words. The sort can detect this by itself, because the ascending run at the front of the list is easy to measure with std::is_sorted_until.

I considered storing the length of the sorted part in PackedSet and passing it along. That would need a new member and another parameter on a function that other code calls, and it would help only MakeRoom. Measuring the run inside SortDistinct keeps the signature, and it also serves a caller whose list happens to arrive in order. On a list in random order the scan normally stops after a few comparisons, so it costs almost nothing there.

A short run is not worth keeping, because the merge that follows has to go over the list once more. OrderedHead therefore returns 0 unless the run is at least a quarter of the list and at least kFewWords, which is 256, or covers the whole list. The quarter follows from MakeRoom: it doubles the room only when the distinct words are more than half the old capacity, so they are more than a quarter of the new one. With a capacity of 131072 and 70000 distinct words, the room becomes 262144, a quarter of that is 65536, and the 70000 ordered words are kept the next time the list fills. If the room is not doubled, the ordered part may be smaller than a quarter, and then the whole list is sorted as it is today.

What follows the head is sorted by std::sort if it has fewer than 256 words, and by RadixSort otherwise. The value 256 is a judgement and not a measurement: at that length, clearing 2048 counters is already several steps per word, so the limit should be in a sensible range. For {3, 1, 3} the run has length 1, OrderedHead returns 0, std::sort gives {1, 3, 3}, and the result is again {1, 3}, now without counters or scratch.

RadixSort has to work on a part of the vector, so swapping the vectors after each pass no longer fits. Two pointers, from and to, change places instead, and scratch is only as long as the part being sorted. After an odd number of passes the sorted words are in scratch. If the whole list was sorted, the vectors can still be swapped, which avoids a copy; if there is a head, the words have to be copied back behind it.

A larger example is a list of 1000 words that holds 1 to 600 ascending and then 400 down to 1. Today all 1000 words go through two passes, since the values differ in the two lowest bytes. With the new code the run is 600 long, which exceeds both 250 and 256, so only the 400 words behind it go through two passes. std::inplace_merge then joins the two parts, and std::unique leaves 1 to 600 as before.

The result cannot differ, because equal words are identical numbers and the order among them has no meaning. A list that is entirely ascending skips both the sort and the merge, and only its repeats are erased. The scratch allocation in RadixSort can still throw std::bad_alloc, and it still happens before any word has moved. std::inplace_merge falls back to a slower merge when it gets no buffer, so it adds no new failure.

Tests should pin down that the output equals that of a plain std::sort followed by std::unique. The lengths worth covering are 1, 255, 256 and a few thousand, with ordered runs just below and just above the limits of 256 words and a quarter of the list. With a kept head, the remainder should need an odd number of passes in one case and an even number in another, because only the odd case copies back from scratch. Repeats that occur in both the head and the remainder belong in there too.

@@ -6,33 +6,73 @@
 
 namespace {
 
-// Sorts packed words a byte at a time from the lowest, skipping the bytes
-// in which all of them agree. One pass counts every byte's values.
-void RadixSort(std::vector<Packed>* words) {
+// Fewer words than this are sorted by comparing them: clearing the radix
+// sort's 2048 counts would cost more than putting the words in order.
+constexpr size_t kFewWords = 256;
+
+// Sorts the packed words from index `head` on, a byte at a time from the
+// lowest, skipping the bytes in which all of them agree. One pass counts
+// every byte's values.
+// REQUIRES: `head` is below the number of words.
+void RadixSort(std::vector<Packed>* words, size_t head) {
   constexpr int kBytes = sizeof(Packed);
   std::array<std::array<size_t, 256>, kBytes> counts{};
-  for (Packed word : *words) {
+  const size_t size = words->size() - head;
+  // Each pass moves the words at `from` to `to`, in the order of one byte.
+  Packed* from = words->data() + head;
+  for (size_t k = 0; k < size; ++k) {
+    const Packed word = from[k];
 #pragma GCC unroll 8
     for (int b = 0; b < kBytes; ++b) ++counts[b][(word >> (8 * b)) & 0xFF];
   }
-  std::vector<Packed> scratch(words->size());
+  std::vector<Packed> scratch(size);
+  Packed* to = scratch.data();
   for (int b = 0; b < kBytes; ++b) {
     std::array<size_t, 256>& count = counts[b];
     const int shift = 8 * b;
-    if (count[(words->front() >> shift) & 0xFF] == words->size()) continue;
+    if (count[(from[0] >> shift) & 0xFF] == size) continue;
     // From how many words have each value to where the first of them goes.
     size_t next = 0;
     for (size_t& slot : count) next += std::exchange(slot, next);
-    for (Packed word : *words) scratch[count[(word >> shift) & 0xFF]++] = word;
+    for (size_t k = 0; k < size; ++k) {
+      const Packed word = from[k];
+      to[count[(word >> shift) & 0xFF]++] = word;
+    }
+    std::swap(from, to);
+  }
+  // After an odd number of passes the sorted words lie in `scratch`.
+  if (from != scratch.data()) return;
+  if (head == 0) {
     words->swap(scratch);
+  } else {
+    std::copy(scratch.begin(), scratch.end(), words->data() + head);
   }
+}
+
+// The length of the ascending run that `words` begins with, or 0 where the
+// run is too short to be worth a merge: below kFewWords or a quarter of the
+// words, unless it is all of them.
+size_t OrderedHead(const std::vector<Packed>& words) {
+  const size_t head = static_cast<size_t>(std::is_sorted_until(words.begin(), words.end()) - words.begin());
+  if (head == words.size()) return head;
+  return head < std::max(words.size() / 4, kFewWords) ? 0 : head;
 }
 
 }  // namespace
 
 void SortDistinct(std::vector<Packed>* words) {
   if (words->empty()) return;
-  RadixSort(words);
+  // Only the words after the ordered head are sorted, then merged with it.
+  const size_t head = OrderedHead(*words);
+  const size_t rest = words->size() - head;
+  if (rest < kFewWords) {
+    std::sort(words->data() + head, words->data() + words->size());
+  } else {
+    RadixSort(words, head);
+  }
+  if (head > 0 && rest > 0) {
+    std::inplace_merge(words->data(), words->data() + head, words->data() + words->size());
+  }
   words->erase(std::unique(words->begin(), words->end()), words->end());
 }
 
@@ -84,7 +124,9 @@
     words_.reserve(kLargeRoom);
   } else {
     // Full: drop the repeats, and where more than half of it is distinct
-    // words, make room for as many again.
+    // words, make room for as many again. The words left are in order and
+    // then over a quarter of the new room, so that the next time it is full
+    // SortDistinct() sorts only those added since.
     SortDistinct(&words_);
     if (2 * words_.size() > words_.capacity()) words_.reserve(2 * words_.capacity());
   }
